In the test server's Dispatch, the echo, add, blob and sleep cases each spell out their own handling of arguments that do not decode, and the copies differ: echo frees what was decoded before it answers the decode error, while the others do not. The XDR routine and the object it codes are also paired by hand, so a wrong pair compiles. Please give decoding arguments and sending non-void results one shared form, in which a mismatched routine and object is rejected at compile time. Clients must see the same replies as today.

Dispatch handles a failed svc_getargs separately in four procedures. TESTPROC_ADD and TESTPROC_SLEEP answer svcerr_decode and return. TESTPROC_BLOB does the same, but joins the failure to its size check in one condition. TESTPROC_ECHO calls svc_freeargs first and then answers svcerr_decode. The rule is the same in all four: if the arguments do not decode, release them, send the decode error and leave. Only echo states the whole rule, so someone who adds a procedure with allocated arguments by copying the add case would leak on a bad call.

The second weakness is typing. svc_getargs, svc_freeargs and svc_sendreply take an xdrproc_t and a void pointer. XdrProc turns a typed routine into that untyped form, so the link between, say, xdr_pair and a Pair is lost at the call. Writing XdrProc<xdr_pair> next to the address of a uint32_t compiles and writes past the variable at run time. This program exists to check coding between peers, so such a slip should stop the build.

I put both concerns into two small templates that take the typed routine as their template argument. xdr.h already has xdr_ArgOf, which gives the object type of a routine, and xdr_Thunk uses it in the same way. From it I derive the pointer type of the second parameter, so DecodeArgs<xdr_pair> accepts only a Pair pointer and SendResult<xdr_int> only an int32_t pointer. DecodeArgs returns true on success. On failure it calls svc_freeargs, then svcerr_decode, and returns false, which is the order echo uses today.

Freeing on failure for every argument type is the one step that is new for add, blob and sleep. It is safe, because xdr.h says a failed decode leaves each pointer null or owning, so that one free pass releases everything. A Pair or a single uint32_t owns no memory, so the pass has nothing to release. I considered leaving the free out of the helper and keeping it in echo, but then echo would still need its own failure branch, and the next procedure with a string argument would have to remember it. A larger template that decodes, runs a function, replies and frees would also remove the repetition, but blob rejects a size after decoding and sleep has no result, so it would need special cases that hide more than they save.

Blob needs some care, because its condition covers two different things. A count that does not decode is handled by DecodeArgs. A count that decodes but is greater than TESTPROC_MAXBLOB still has to get the decode error, so that check stays as its own branch with svcerr_decode. The comparison remains strictly greater, so a request for exactly TESTPROC_MAXBLOB bytes is still served.

Take an add call with 2 and 3. Today svc_getargs fills p, sum becomes 5, and svc_sendreply encodes it with xdr_int. With the helpers, DecodeArgs returns true and SendResult passes the same routine and the same address, so the reply is again 5. Now take an add call whose body holds only one word. The second xdr_int inside xdr_pair fails, and today the client gets the decode error, accept status 4. Afterwards the free pass runs first and does nothing, and the client gets the same status 4.

The successful echo path keeps its explicit svc_freeargs after the reply, because the text must live until it has been encoded. The null and sleep procedures keep calling svc_sendreply with xdr_void and a null pointer. They have no result object, so there is no type to check. The bool that svc_sendreply returns is ignored today in these cases, and SendResult ignores it as well.

Tests should pin the replies that must not move: an echoed text, a sum, a blob of exactly TESTPROC_MAXBLOB bytes, and status 4 for a blob count one above that. A call with truncated arguments to each of echo, add, blob and sleep should also get status 4, with the server still answering the next call. The peer tests probably cover the ordinary replies already, but I still have to check whether they send truncated arguments. The type check needs no run-time test, since a wrong pairing does not build.

@@ -31,6 +31,26 @@
 using testprog::xdr_blob;
 using testprog::xdr_pair;
 
+// The object type that an XDR routine codes: a mismatched argument or result does not compile.
+template <auto F>
+using CodedType = typename xdr_ArgOf<decltype(F)>::type;
+
+// Decodes the call's arguments into *args. On failure frees what was decoded, answers the
+// call with a decode error and gives false.
+template <auto F>
+bool DecodeArgs(SvcTransport* xprt, CodedType<F>* args) {
+  if (svc_getargs(xprt, XdrProc<F>, args)) return true;
+  svc_freeargs(xprt, XdrProc<F>, args);
+  svcerr_decode(xprt);
+  return false;
+}
+
+// Answers the call with *result.
+template <auto F>
+void SendResult(SvcTransport* xprt, CodedType<F>* result) {
+  svc_sendreply(xprt, XdrProc<F>, result);
+}
+
 void Dispatch(SvcRequest* rq, SvcTransport* xprt) {
   switch (rq->rq_proc) {
     case TESTPROC_NULL:
@@ -38,28 +58,22 @@
       return;
     case TESTPROC_ECHO: {
       char* text = nullptr;
-      if (!svc_getargs(xprt, XdrProc<xdr_wrapstring>, &text)) {
-        svc_freeargs(xprt, XdrProc<xdr_wrapstring>, &text);
-        svcerr_decode(xprt);
-        return;
-      }
-      svc_sendreply(xprt, XdrProc<xdr_wrapstring>, &text);
+      if (!DecodeArgs<xdr_wrapstring>(xprt, &text)) return;
+      SendResult<xdr_wrapstring>(xprt, &text);
       svc_freeargs(xprt, XdrProc<xdr_wrapstring>, &text);
       return;
     }
     case TESTPROC_ADD: {
       Pair p;
-      if (!svc_getargs(xprt, XdrProc<xdr_pair>, &p)) {
-        svcerr_decode(xprt);
-        return;
-      }
+      if (!DecodeArgs<xdr_pair>(xprt, &p)) return;
       int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(p.a) + static_cast<uint32_t>(p.b));
-      svc_sendreply(xprt, XdrProc<xdr_int>, &sum);
+      SendResult<xdr_int>(xprt, &sum);
       return;
     }
     case TESTPROC_BLOB: {
       uint32_t n = 0;
-      if (!svc_getargs(xprt, XdrProc<xdr_u_int>, &n) || n > TESTPROC_MAXBLOB) {
+      if (!DecodeArgs<xdr_u_int>(xprt, &n)) return;
+      if (n > TESTPROC_MAXBLOB) {
         svcerr_decode(xprt);
         return;
       }
@@ -67,16 +81,13 @@
       b.len = n;
       b.data = static_cast<char*>(std::malloc(n ? n : 1));
       for (uint32_t i = 0; i < n; ++i) b.data[i] = static_cast<char>(i * 7 % 251);
-      svc_sendreply(xprt, XdrProc<xdr_blob>, &b);
+      SendResult<xdr_blob>(xprt, &b);
       std::free(b.data);
       return;
     }
     case TESTPROC_SLEEP: {
       uint32_t ms = 0;
-      if (!svc_getargs(xprt, XdrProc<xdr_u_int>, &ms)) {
-        svcerr_decode(xprt);
-        return;
-      }
+      if (!DecodeArgs<xdr_u_int>(xprt, &ms)) return;
       os_SleepUs(int64_t{ms} * 1000);  // the seam's clock, as every pause of the runtime
       svc_sendreply(xprt, xdr_void, nullptr);
       return;
@@ -85,7 +96,7 @@
       NetAddr peer;
       net_GetCallerAddr(&peer, xprt);
       int32_t v = svc_TransportKind(xprt) * 10 + (net_IsLocalAddress(peer) ? 1 : 0);
-      svc_sendreply(xprt, XdrProc<xdr_int>, &v);
+      SendResult<xdr_int>(xprt, &v);
       return;
     }
     default:
